A dial in the digital style gives no sign that its value has entered a threshold. The thresholds appear as coloured arcs on the analog scale, but the digits look the same at a safe value and at a critical one, even when the user has set thresholds to be shown.

Please make the digital readout show the threshold its value lies in, using that threshold's colour. It should agree with the analog dial about which thresholds count, which one wins where two overlap, and what happens to values beyond the scale. Digits must stay readable, and the analog dial must look as it does now.

The thresholds of a dial have one visible effect today: DrawScale walks over them and calls DrawArcSegment for each band that is shown. The digital style takes another route. Draw calls DrawDigital when DialStyle is 1, and the copy from FaceCanvas belongs to the other branch. DrawDigital fills each tile with kDigitalTileColour and never asks about a threshold, so setting ThresholdShown on a digital dial changes nothing that the user can see.

Take a scale of 0 to 100 with one shown band of 80 to 150 in place 0. At a value of 50 the tiles are filled with colour 7, and at 90 they are filled with colour 7 again. With the new code the value 50 still gives plain tiles, while 90 puts a strip in kThresholdColours[0] along the foot of each tile. That is the colour DrawScale uses for the same band on an analog dial.

One option is to copy the face canvas in the digital style too, so that the arcs come along. That would change the look of all digital dials, including those without thresholds, and the arcs would still not tell which band the value is in, because there is no needle to point at them. The readout itself has to carry the information.

Within the readout I could fill the whole tile with the threshold colour, or draw the digits in it. Both make the contrast between digit and tile depend on which of the three colours comes up, and nothing in this code promises that each of them reads well against kDigitalTextColour or kDigitalTileColour. A strip leaves most of the tile as it is. I paint it before the digit, so the digit lies on top where the two meet.

The strip has to stay inside the tile. DrawDigital paints the tiles but not the gaps of three pixels between them, so one continuous bar would leave colour in the gaps after the value returns to normal, unless something else repaints the background. Inside the tile, the next draw's plain fill covers the old strip. This also means that the position and size of the tiles do not depend on the threshold, so the digits do not jump when a limit is crossed.

The rule for which bands count already exists in DrawScale: a band is skipped when it is hidden, when its low end is not below its high end, or when it lies wholly outside the scale, and the rest are cut to the scale. If I wrote that rule a second time for the digits, the two styles could drift apart. I therefore move it into VisibleThreshold, which returns the cut ends, and let DrawScale use it. For the band of 80 to 150, DrawScale passes 80 and 100 to ValueToAngle now and passes the same two values afterwards, so the arcs stay where they are.

Overlapping bands need a decision as well. DrawScale paints in rising order of k, so a later arc covers an earlier one. ThresholdAt searches from the last band down and returns the first match, which gives the same winner. With 60 to 80 in place 0 and 80 to 100 in place 1, the value 80 belongs to both, and the strip takes the colour of place 1, just as the arc of place 1 is painted last at that point.

Values beyond the scale matter more here than on the analog dial, because the digital style shows the value as given. With the band of 80 to 150 cut at 100, a reading of 120 would fall outside it, and the warning would vanish just when the value gets worse. ThresholdAt therefore limits the value to the scale first, so 120 counts as 100 and keeps the strip. That is also where a needle would stop. The digits still show 120, since only the local copy of the value is limited.

Without a usable scale, meaning a minimum that is not below the maximum, there is nothing to cut the bands to, and std::clamp must not be given reversed limits. ThresholdAt then returns kNoThreshold and the tiles stay plain. A NaN passes through the clamp and fails both comparisons, so it gets no strip either, while an infinite value ends up at one end of the scale. I compare in double because it holds each int32_t and each float exactly, whereas a large limit converted to float could move across the value.

The strip's height follows the font through tileHeight: a tile of 24 rows has a strip of 4 rows, and a tile of 2 rows still gets one row because of the lower limit of 1. The fill colour changes between the tile and its strip, but the loop sets kSlotFill again at the start of each tile, so the strip's colour does not leak into the next one. The test uses the exact value and not the printed digits. The digits are probably rounded to whole numbers, so a value of 79.6 may read as 80 while it is still just below the band, and that matches where a needle would point.

No caller has to do anything new. Callers run Configure and then SetValue, and the next Draw looks up the threshold from Info and NeedleValues[0]. The one difference they can notice is the strip on a digital dial that has a shown threshold containing its value. ThresholdAt does not look at ShowTicks, because the tiles carry no ticks, so the strip depends on ThresholdShown and the limits.

A test should draw a digital dial and read the bottom row of a tile near its left edge, away from the digit. On the scale of 0 to 100 with the band of 80 to 150, it should expect the tile colour at 79.5 and the threshold colour at 80, 90 and 120. It should also set the value back to 50 and draw again, to show that no strip is left behind. Further cases worth pinning down are a hidden band, two overlapping bands, and an analog dial whose arcs are the same as before.

@@ -6,6 +6,8 @@
  * and ValueToAngle turns it into an angle for the needles and the scale alike, which keeps them in
  * agreement. Configure has to run before Draw, and SetValue after Configure, which clears the
  * needle values. Canvas coordinates start at 0, while Draw adds the dial's place on the screen.
+ * Thresholds show as coloured arcs on the scale; the digital style instead marks its tiles with a
+ * strip in the colour of the threshold that holds the value.
  */
 #include "windows/Dial.h"
 
@@ -45,6 +47,10 @@
 constexpr int32_t kDigitalWindowColour = 5;
 constexpr int32_t kDigitalTileColour = 7;
 constexpr int32_t kDigitalTextColour = 6;
+// The threshold strip takes this fraction of a tile's height: a tile of 24 rows has a strip of 4.
+constexpr int32_t kDigitalStripDivisor = 6;
+// The answer of ThresholdAt for a value that lies in no visible threshold.
+constexpr int32_t kNoThreshold = -1;
 constexpr int32_t kHubFill = 1;
 constexpr int32_t kHubOutline = 2;
 constexpr int32_t kPathSize = 512;
@@ -76,6 +82,32 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// Gives the ends of threshold k, cut to the scale: a band of 80 to 150 on a scale up to 100 ends
+// at 100. Returns false for a band that is hidden, empty or wholly outside the scale.
+bool VisibleThreshold(const tDialInfo& info, int32_t k, int32_t& low, int32_t& high) {
+  low = info.ThresholdMinimum[k];
+  high = info.ThresholdMaximum[k];
+  if (!info.ThresholdShown[k] || low >= high || high < info.Minimum || low > info.Maximum) return false;
+  low = std::max<int32_t>(low, info.Minimum);
+  high = std::min<int32_t>(high, info.Maximum);
+  return true;
+}
+
+// The visible threshold that holds a value, or kNoThreshold. Both ends belong to a band.
+int32_t ThresholdAt(const tDialInfo& info, float value) {
+  // Without a scale there are no bands, and std::clamp needs its limits in order.
+  if (info.Minimum >= info.Maximum) return kNoThreshold;
+  // A value beyond the scale counts as the nearest end, where a needle would stop. A NaN passes
+  // through and then fails both comparisons below. A double holds every limit exactly.
+  const double held = std::clamp(double(value), double(info.Minimum), double(info.Maximum));
+  // DrawScale paints later arcs over earlier ones, so the last band that matches wins here too.
+  for (int32_t k = kDialThresholds - 1; k >= 0; --k) {
+    int32_t low = 0, high = 0;
+    if (VisibleThreshold(info, k, low, high) && held >= low && held <= high) return k;
+  }
+  return kNoThreshold;
+}
 
 }  // namespace
 
@@ -390,12 +422,11 @@
   const int32_t minimum = Info.Minimum, maximum = Info.Maximum;
   const int32_t arcOuter = Info.ShowBezel ? InnerRadius : OuterRadius;
   for (int32_t k = 0; k < kDialThresholds; ++k) {
-    const int32_t low = Info.ThresholdMinimum[k], high = Info.ThresholdMaximum[k];
-    // Bands that are hidden, empty or wholly outside the scale are skipped. The others are cut to
-    // the scale below, so a band of 80 to 150 on a scale up to 100 ends at 100.
-    if (!Info.ThresholdShown[k] || low >= high || high < minimum || low > maximum) continue;
-    int32_t a1 = ValueToAngle(float(std::max(low, minimum)));
-    int32_t a2 = ValueToAngle(float(std::min(high, maximum)));
+    // The same test serves the digital style, so both styles agree on which bands count.
+    int32_t low = 0, high = 0;
+    if (!VisibleThreshold(Info, k, low, high)) continue;
+    int32_t a1 = ValueToAngle(float(low));
+    int32_t a2 = ValueToAngle(float(high));
     // On a reversed dial the angle falls as the value rises. Swapping the ends hands the arc over
     // clockwise, as on a normal dial.
     if (Info.NeedleDirection != 0) std::swap(a1, a2);
@@ -537,11 +568,19 @@
   int16_t lineHeight = 0, topOffset = 0, pixelSize = 0, outline = 0;
   GetFontMetrics(FontId, lineHeight, topOffset, pixelSize, outline);
   const int32_t tileHeight = lineHeight - topOffset + 2;
+  const int32_t threshold = ThresholdAt(Info, NeedleValues[0]);
+  const int32_t stripHeight = std::max(1, tileHeight / kDigitalStripDivisor);
   int32_t left = X1 + (Width - total) / 2;
   const int32_t top = Y1 + (Height - tileHeight) / 2;
   for (int32_t i = 0; i < n; ++i, left += charWidth + 3) {
     g.SetColour(kSlotFill, kDigitalTileColour);
     g.DrawBox(left, top, left + charWidth - 1, top + tileHeight - 1, kBoxPlain);
+    // The strip stays inside the tile, because the gaps are not painted here and would keep its
+    // colour after the value has left the threshold. The digit is drawn on top of it.
+    if (threshold != kNoThreshold) {
+      g.SetColour(kSlotFill, kThresholdColours[threshold % 3]);
+      g.DrawBox(left, top + tileHeight - stripHeight, left + charWidth - 1, top + tileHeight - 1, kBoxPlain);
+    }
     g.SetColour(kSlotText, kDigitalTextColour);
     g.DrawText(left + charWidth / 2, top + tileHeight / 2, text.SubString(i, i),
                kTextCentre | kTextCentreVertically, 0);
@@ -629,6 +668,8 @@
   LastDrawnX = X1;
   LastDrawnY = Y1;
   if (Info.DialStyle == 1) {
+    // This style does not copy the canvas with the threshold arcs, so DrawDigital marks the
+    // threshold of the value itself.
     DrawDigital(g);
   } else {
     // Paired with RestoreState below, so that the clip rectangle does not outlive this dial. A
